When the HTTP response fuzz target finds a fault, it aborts without a word. The developer gets a crashing input, but not which check failed, how the whole and the split reading differ, or in what pieces the answer was fed. All of that has to be worked out again in a debugger. Please make both failing checks say on stderr what they saw before they abort, in a form that stays readable for binary bodies and long answers. What counts as a failure must not change.

The target has two checks, and both end in a bare abort(). One is in Read, where Step must not report more consumed bytes than buf holds. The other is in LLVMFuzzerTestOneInput, where the string Read returns for the uncut answer must equal the one it returns for the cut answer. A stack trace can tell the two apart, but it carries none of the values. The second check is the worse case, because it compares two temporaries inside the if condition, so the strings that disagree have no names even in a debugger.

For the comparison, a developer needs the offset where the two strings part, a little of each string around that offset, the sizes of the pieces, and the file and have arguments needed to repeat the call. I therefore keep both results in locals, whole and split, and hand them to a [[noreturn]] helper that prints these and aborts. Storing them also fixes the order of the two Read calls, which the operands of != leave open. That is harmless, since each call gets the same answer and returns its own string.

Printing both strings in full is the obvious alternative, but they contain body bytes, so they can be long and can hold control characters or zero bytes. I print at most 32 bytes on each side of the difference instead. Bytes outside printable ASCII appear as \xNN, and so does the backslash, so that an escape cannot be confused with literal text. The total length of each string is printed too, which makes a truncated result easy to spot.

The piece sizes come from the cut bytes through the % 97 + 1 formula in Read. If the report repeated that formula, the two copies could drift apart and the report would then mislead. I move it into PieceSize, and both places call it. The value Read gets is the same: a cut byte of 4 still gives 5, and a cut byte of 97 still gives 1. The report lists the sizes as requested, while Read clips a piece to what is left of the answer and feeds the remainder at once when the cuts run out. The label says "at most" and "then the rest" for that reason.

As an example, suppose file is true, have is 2, the cut bytes are 4 and 97, and the two results are "|begin|hello|3:0:" and "|begin|hel|6:2:". Today the process simply aborts. With the change, stderr names offset 10, where one string has "l" and the other "|", then gives file 1 and have 2, the pieces 5 and 1, and both strings with their lengths of 17 and 15 bytes. If one string is a prefix of the other, the search stops at the end of the shorter one, and that length is the reported offset.

The overrun check needs different facts: used, buf.size(), the verdict, the phase from GetPhase, how much of the answer has been fed, and the number of cuts. If Step claimed 12 bytes of a 10-byte buffer, the message would read "Step consumed 12 of 10 bytes", followed by the rest. A nonzero cut count shows that the split reading was running. Zero cuts can mean either reading, but then both feed the answer in one piece anyway.

Both conditions stay exactly as they are, and an input that passes prints nothing, so fuzzing output and speed should be practically unaffected. No ordinary test can reach the messages while the reader is correct. The useful check is to break a comparison locally and read the output, including a case where one result is a prefix of the other and one where the difference lies within the first 32 bytes, so that the window starts at 0.

@@ -3,6 +3,7 @@
 // depend on where it was split, and the connection end gives one final verdict.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The size of the piece that one cut byte asks for: 1 to 97.
+size_t PieceSize(char cut) { return static_cast<unsigned char>(cut) % 97 + 1; }
+
+// Prints the part of s around offset at; unprintable bytes and '\' as \xNN.
+void PrintAround(const char* name, const std::string& s, size_t at) {
+    size_t from = at > 32 ? at - 32 : 0;
+    fprintf(stderr, "  %s (%zu bytes), from %zu: ", name, s.size(), from);
+    for (size_t i = from; i < s.size() && i < at + 32; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputc('\n', stderr);
+}
+
+// Says where the two results part and how the answer was split, then aborts.
+[[noreturn]] void FailSplit(const std::string& whole, const std::string& split,
+                            const std::string& cuts, bool file, unsigned long long have) {
+    size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+    fprintf(stderr, "http_response_fuzz: results differ at offset %zu (file %d, have %llu)\n", at,
+            file ? 1 : 0, have);
+    fprintf(stderr, "  pieces of at most:");
+    for (char cut : cuts) fprintf(stderr, " %zu", PieceSize(cut));
+    fprintf(stderr, ", then the rest\n");
+    PrintAround("whole", whole, at);
+    PrintAround("split", split, at);
+    abort();
+}
+
 std::string Read(const std::string& answer, const std::string& cuts, bool file,
                  unsigned long long have) {
     CHttpResponseReader reader;
@@ -18,7 +51,7 @@
     std::string buf, out;
     size_t at = 0, c = 0;
     while (at < answer.size()) {
-        size_t n = c < cuts.size() ? static_cast<unsigned char>(cuts[c++]) % 97 + 1 : answer.size();
+        size_t n = c < cuts.size() ? PieceSize(cuts[c++]) : answer.size();
         if (n > answer.size() - at) n = answer.size() - at;
         buf.append(answer, at, n);
         at += n;
@@ -26,7 +59,14 @@
             size_t used = 0, len = 0;
             const char* data = nullptr;
             int v = reader.Step(buf.data(), buf.size(), &used, &data, &len);
-            if (used > buf.size()) abort();
+            if (used > buf.size()) {
+                fprintf(stderr,
+                        "http_response_fuzz: Step consumed %zu of %zu bytes "
+                        "(verdict %d, phase %d, %zu of %zu fed, %zu cuts)\n",
+                        used, buf.size(), v, static_cast<int>(reader.GetPhase()), at,
+                        answer.size(), cuts.size());
+                abort();
+            }
             if (v == CHttpResponseReader::kData) out.append(data, len);
             buf.erase(0, used);
             if (v == CHttpResponseReader::kData || v == CHttpResponseReader::kBegin) {
@@ -54,6 +94,8 @@
     if (ncuts + 2 > size) return 0;
     std::string cuts(reinterpret_cast<const char*>(data) + 2, ncuts);
     std::string answer(reinterpret_cast<const char*>(data) + 2 + ncuts, size - 2 - ncuts);
-    if (Read(answer, "", file, have) != Read(answer, cuts, file, have)) abort();
+    std::string whole = Read(answer, "", file, have);
+    std::string split = Read(answer, cuts, file, have);
+    if (whole != split) FailSplit(whole, split, cuts, file, have);
     return 0;
 }
